StringSetToFlags always puts the flag and the element in separate arguments, so an element such as -nightly can be mistaken for an option by the command that receives it. Callers should be able to pass a flag ending in "=", like "--tag=", and get a single --tag=-nightly argument per element.

StringSetToFlags pushes `flag` and then the element as two entries of the output vector, whatever either of them looks like. That suits "--tag" with ordinary names. It is fragile when an element starts with a dash, because some option parsers read the second argument as an option of its own. The usual remedy is the joined form, and a caller cannot get it from this function today. With the set {"-nightly"} and "--tag=", the present lines give "--tag=" and "-nightly", which a parser would probably take as an empty tag followed by a stray option.

I let the trailing "=" of `flag` select the joined form. A new parameter would have to be declared in the header, and every caller would then have a second thing to decide. Joining always would change the arguments for existing callers, and some commands accept only the separated form. A flag that already ends in "=" has no sensible use as an argument separate from its value, so giving it this meaning should not disturb anyone. The contract of the function, the flag followed by the element, still reads correctly.

The choice goes into a small file-local helper, AppendFlag, which takes the flag, the value and the output vector. It checks that the flag is not empty before it looks at the last character, so an empty flag still produces an empty argument and then the element. An empty element under "--tag=" becomes the single argument "--tag=", which is the normal way to write an empty value. The loop still moves each element out of the fresh vector, so the set itself is not disturbed.

A test should pin down that {"x"} with "--only" still gives "--only" and "x", and that {"-nightly"} with "--tag=" gives exactly one argument, "--tag=-nightly". A set of two elements under "--tag=" should give two arguments, compared without regard to order. A never-filled set should give an empty list for either form of the flag.

@@ -8,6 +8,22 @@
 #include <nlohmann/json.hpp>
 
 namespace traskel::base::text {
+
+namespace {
+
+// Appends `value` under `flag`. A flag that ends in "=", as in "--tag=", takes the value within
+// the same argument, so that a value such as -x cannot be read as an option of its own. Any other
+// flag is followed by the value as a separate argument.
+void AppendFlag(const std::string& flag, std::string value, std::vector<std::string>* out) {
+  if (!flag.empty() && flag.back() == '=') {
+    out->push_back(flag + value);
+    return;
+  }
+  out->push_back(flag);
+  out->push_back(std::move(value));
+}
+
+}  // namespace
 
 void StringSet::Add(std::string text) {
   if (!set_) set_.emplace();
@@ -126,8 +142,7 @@
   // Elements returns a fresh vector that lives for the whole loop, so moving out of it does not
   // disturb the set.
   for (std::string& e : set.Elements()) {
-    out.push_back(flag);
-    out.push_back(std::move(e));
+    AppendFlag(flag, std::move(e), &out);
   }
   return out;
 }
